A route made by `ServeGenerated` sends its body as fast as the client reads it, so a test that needs a transfer to last (progress, pausing, cancelling halfway) has to serve a very large body or hope for good timing. Let a client slow down a single reply by adding `pace=<bytes per second>` to the query, as in `/big.bin?pace=65536`. The bytes and their framing stay the same, and requests without `pace` are served as today. A `pace` that is not a whole number above 0 gets a 400. Stopping the server must not wait for a slow reply to finish.

The content provider in `ServeGenerated` works in steps. For each call it computes `end` as the smaller of `sent_limit` and `offset + (1 << 20)`, and it passes that stretch straight to `WritePattern`. Nothing between two steps takes time on purpose. The only brake is the client, through how quickly it drains the socket, and on a loopback connection that is hardly a brake at all.

This matters for tests that must act while a transfer is under way. With a body of 100 bytes, the first call has `offset` 0 and `end` 100, so the whole reply leaves in one write. With 3,000,000 bytes there are three steps, ending at 1,048,576, 2,097,152 and 3,000,000, and they follow each other at once. A test that wants to pause or cancel in the middle has to pick a body large enough to win a race, and that size depends on the machine. Stalling exists as a behaviour of the route, but a stalled reply is silent, whereas these tests need one that keeps moving slowly.

The obvious home for a rate would be a field of `GeneratedBody`, next to `cut_after` and `stall`. That struct belongs to the header, though, and a field also fixes the speed for every request to the route. A query parameter fits better here. The handler already receives the parsed request, one route can then serve a quick first request and a slow second one, and the choice stands in the URL the test uses. Routing probably looks at the path without the query, so `/big.bin?pace=65536` should reach the handler registered for `/big.bin`.

I read the parameter at the very top of the handler, before any range handling. A missing `pace` gives a default `Pace`, whose `bytes_per_second` of 0 means no limit. A value that is present must parse completely with `std::from_chars` and be above 0. Otherwise the handler answers 400 with a short text and returns. Placing this first means a refused request never picks up a status or a `Content-Range` meant for a real reply.

I prefer the 400 to ignoring a bad value. Take `pace=64k`: today the handler does not look at the query, so the body goes out at full speed. If the new code quietly fell back to that, a mistyped rate would turn a slow-transfer test into a fast one that may still pass by luck. With the strict reading, `from_chars` stops at the `k`, the end pointers differ, and the client gets a 400. `pace=0`, `pace=-5` and an empty value are refused in the same way, so 0 can safely mean "no limit" inside `Pace`.

For the pacing itself, I cut the reply into slices of a twentieth of a second. `Step` returns `bytes_per_second / 20`, clamped between 1 byte and the 1 MiB step in use today. Merely sleeping between 1 MiB steps would hold the average rate, but a small body would still arrive in one lump, which is exactly what the tests need to avoid. Without a rate, `Step` returns the full 1 MiB, so the value of `end` is computed as before.

With `pace=1000` and a body of 100 bytes, `Step` gives 50. The provider waits 50 ms, writes bytes 0 to 49, waits another 50 ms and writes the other 50, so the reply takes about 100 ms instead of being one immediate write. With `pace=1000000` and 3,000,000 bytes there are 60 slices of 50,000 bytes, about three seconds in total. At `pace=7` the division gives 0, the clamp raises it to 1, and each byte costs 142,857 microseconds.

The wait is worked out from the bytes about to be written, not from a schedule kept since the start of the reply. A schedule would be closer to the exact rate, but after a client pauses for some seconds it would send the missed bytes in a burst, and pausing is one of the things these tests do. Waiting per slice makes the reply a little slower than asked, because the writes and the sleeps themselves take time. For a test server that is the better side to err on, and it needs no state between provider calls.

The wait must also not hold up `Stop`. A rate of 1 byte per second means a whole second per slice, so `Wait` sleeps for at most 20 ms at a time and checks the `stopping` flag that the route already points to. Once the flag is set, `Wait` returns false and so does the provider, which gives the reply up. An unpaced reply returns from `Wait` before the flag is looked at, so its behaviour during a stop does not change.

The remaining options combine with a pace without further work. The slice end is still limited by `sent_limit`, so a truncated body is cut at the same byte, only later. `WritePattern` still receives absolute offsets from `first`, so a paced range reply carries the same bytes as a fast one. Smaller steps do mean more and smaller chunks under chunked framing, but the decoded body is identical. The arithmetic is safe too: a slice is at most 1 MiB, so multiplying it by a million fits easily in 64 bits.

Existing users should notice nothing. Tests and benches register paths such as `/asset.zip` and `/big.bin` and say nothing about a pace. It remains to be checked that no test already sends a query parameter called `pace` to a generated route for another purpose. `SeenRequest::path` is recorded with its query, so a test that compares paths has to expect the parameter there.

Tests should pin down a few things. A paced body must equal `PatternBytes` for its length, both whole and for a range. It must take at least roughly the time its rate implies, with only a generous upper limit, since sleeps overrun on a busy machine. `pace=0` and `pace=64k` must give 400. Finally, `Stop` during a reply at a very low rate must return long before the body could have finished.

@@ -4,13 +4,17 @@
  * Start binds a free port and runs listen on a thread; Stop stops and joins it. ServeGenerated
  * adds routes whose bodies come from a repeating pseudo-random pattern, so clients can check any
  * byte with PatternByte or PatternBytes. Per body it chooses range handling, framing, truncation
- * or stalling, to act as a correct or a misbehaving server. stopping_ is shared with stalled
- * replies so that Stop can release them.
+ * or stalling, to act as a correct or a misbehaving server. A client slows one reply down with the
+ * query parameter "pace", in bytes per second: "/big.bin?pace=65536". stopping_ is shared with
+ * stalled and paced replies so that Stop can release them.
  */
 #include "support/https_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/app_fixture.h"
 #include "support/file_route.h"
@@ -37,6 +41,53 @@
     return t;
   }();
   return table;
+}
+
+// The query parameter that slows one generated reply down to so many bytes per second.
+constexpr const char* kPaceParam = "pace";
+
+// A paced reply goes out in about this many slices a second, so that it trickles instead of
+// arriving in lumps.
+constexpr std::uint64_t kSlicesPerSecond = 20;
+
+// The most bytes one call of a content provider writes.
+constexpr std::uint64_t kMaxStep = 1 << 20;
+
+// How fast one reply is sent.
+struct Pace {
+  std::uint64_t bytes_per_second = 0;  // 0: as fast as the client reads
+
+  // The most bytes to write at once; at least one, so that the slowest pace still moves on.
+  [[nodiscard]] std::uint64_t Step() const {
+    if (bytes_per_second == 0) return kMaxStep;
+    return std::clamp<std::uint64_t>(bytes_per_second / kSlicesPerSecond, 1, kMaxStep);
+  }
+
+  // Holds the reply for as long as `count` bytes take; false once the server stops. Without a
+  // limit it returns at once. `count` is at most kMaxStep, so the product below fits.
+  [[nodiscard]] bool Wait(std::uint64_t count, const std::atomic<bool>& stopping) const {
+    if (bytes_per_second == 0) return true;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(count * 1'000'000 / bytes_per_second);
+    while (!stopping) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+};
+
+// The pace `req` asks for; nothing when the parameter is there but is not a whole number above 0.
+std::optional<Pace> ReadPace(const httplib::Request& req) {
+  const auto it = req.params.find(kPaceParam);
+  if (it == req.params.end()) return Pace{};
+  const std::string& text = it->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t rate = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, rate);
+  if (error != std::errc() || parsed_to != text_end || rate == 0) return std::nullopt;
+  return Pace{rate};
 }
 
 // Writes body bytes [from, to) in blocks; false when the client went away.
@@ -154,6 +205,8 @@
   return seen_;
 }
 
+// One route answers at any speed: `path` alone at full speed, `path` with "?pace=1000" at about
+// 1000 bytes per second. The pace changes only the timing, not the bytes or the framing.
 void ServeGenerated(TestHttpServer& server, const std::string& path, GeneratedBody body) {
   // The route keeps a pointer to the server's flag, so the server must outlive the route's use.
   const std::atomic<bool>* stopping = &server.Stopping();
@@ -162,6 +215,13 @@
     NameSizeInRefusedRanges(server.Raw(), path, [size = body.size] { return std::optional<std::uint64_t>(size); });
   }
   server.Raw().Get(path, [body, stopping](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Pace> pace = ReadPace(req);
+    if (!pace) {
+      // A mistyped pace is refused, so that a test does not run at full speed unnoticed.
+      res.status = 400;
+      res.set_content("pace must be a whole number of bytes per second above 0", "text/plain");
+      return;
+    }
     std::uint64_t first = 0;
     std::uint64_t last = body.size - 1;  // of what this reply sends
     // In kIgnore mode, a Range header is treated as absent.
@@ -207,9 +267,11 @@
         if (body.framing != BodyFraming::kLength) sink.done();
         return true;
       }
-      // Steps of at most 1 MiB; the pattern is indexed by absolute body offset, so a range reply
-      // carries the same bytes as the full body.
-      const std::uint64_t end = std::min(sent_limit, offset + (1 << 20));
+      // Steps of at most 1 MiB, smaller when the reply is paced; the pattern is indexed by absolute
+      // body offset, so a range reply carries the same bytes as the full body.
+      const std::uint64_t end = std::min(sent_limit, offset + pace->Step());
+      // A paced reply waits before each step and is given up when the server stops.
+      if (!pace->Wait(end - offset, *stopping)) return false;
       return WritePattern(sink, first + offset, first + end);
     };
     switch (body.framing) {
